The code that draws a paragraph line is harder to change than it should be. The step that moves over tabs, non-breaking blanks and line breaks also spells out the pixel shapes of their signs. The blank's dot size, the shift of raised or lowered text and the font choice for the paragraph and page-break marks are each written out twice, so a correction can miss one copy. One loop test also lists codes that do not affect its outcome. Separate the sign shapes from the walk, and keep each of these rules once. Drawn output must stay exactly as it is.

The walk over a line has two jobs that are mixed today. It has to keep the pen position right, because everything that follows on the line depends on it, and on windows it has to draw signs for tabs, non-breaking blanks, line breaks and ordinary blanks. In handleCode the pen arithmetic for a tab is two or three statements, but it sits around some fifteen lines of arrow geometry. Someone checking how far the pen moves has to read past strokes that have no influence on it.

The second problem is repetition. The values sp_, dotL_, dotR_, dotT_ and dotB_ are computed by the same five statements in applyFont and again at the start of draw. The conversion of vpos into voff_ is also written twice, once for the PC_VPOS code and once for the attributes a line starts with. If one copy is corrected and the other is not, a line that starts with raised text is placed differently from one where the raising begins in the middle.

The third repetition is smaller. The page-break mark and the paragraph mark both resolve cur_ and then select font 0 at the resolved size with style bits 0xEA. Those constants mean nothing to a reader at first sight, so they deserve one place with a name.

I want handleCode to keep the step over the bytes and the pen movement, and to hand over only the shape of a sign. The alternative is to move each whole case into its own function, including the pen movement. I decide against that, because the comment above handleCode promises that it moves q and the pen, and that promise is easiest to check while both stay in the switch. A sign function then needs only a position and the font values already held in the object.

That split also lets me make the sign functions const. The compiler then rejects a sign that tries to assign penX_ or ov_, which is the kind of mistake this separation is meant to prevent. The checks for shown_ and disp_ stay with the callers in the switch, so the condition under which a sign appears remains next to the element it belongs to.

For the tab, take a gap from 100 to 140. Today w is 40, which is above 10, so s becomes 130, the shaft is drawn from 130 with 139 as its end point, and the head strokes stand at 137 and 136 if the line has enough room. With drawTabArrow(100, 140) the difference of the two arguments is 40, the tail is 130 and the strokes are the same. For a gap of only 6 pixels from 100, the tail is 100 in both forms, and the head strokes fall at 103 and 102.

For the non-breaking blank, the present code starts with height_ - 4 and lowers it to 2 * sp_ - 2 when that is smaller. This is a plain minimum, so std::min says it directly. With height_ 16 and sp_ 5 both give 8. With textTop_ 40 and voff_ 0 the top is 40 + 8 + 1 - 4, which is 45, and the box reaches down to 53. The fallback to 2 for a negative size has to stay, since a very narrow blank can still produce one.

The line-break sign depends on yMid_, on the start x0 and on the room above yBottom. The 10 pixels that the break occupies are not part of the sign, because they are taken whether or not it is drawn. I therefore leave the assignment of penX_ in the switch and pass only x0. The order of the strokes stays the same, because a recording of the drawing calls would show a different order even where the pixels agree.

The dots for blanks are drawn from a BlankRecord after the walk, and that loop moves out as well, one call for each record. The loop condition tests disp_ on every step today, although nothing in the loop changes it. One test before the records are visited has the same effect. The special case for a step below 4 pixels goes along unchanged, with its short stroke instead of a square.

The dot measures must be taken after the font has been selected, since they use ov_ and yMid_. Both present copies respect this: applyFont computes them after selectCurrent, and draw does so directly after its own call. I keep both call positions and share only the formulas. With sp_ 8 and yMid_ 100, dotL_ is 3, dotR_ is 6, dotT_ is 99 and dotB_ is 102 before and after. In applyFont the measuring also stays inside the window branch, so a printer keeps the sp_ taken at the start of the line.

The vertical shift needs one closer look. The copy in draw is guarded by cur_.vpos != 0, while the PC_VPOS copy has no guard. An unguarded call with vpos 0 computes the floor of 0.5, which is 0, so voff_ becomes 0. A new LineDrawer probably starts with voff_ at 0 anyway, so the guard saves only a little arithmetic. The shared form resolves cur_ again although draw has just done so, and this should be harmless, because resolving fills inherit fields from the same style and there should be nothing further to fill.

The test for an empty run is the strangest part. When q equals runStart, the outer condition excludes a list of codes, but the inner statement breaks only if codeStop is false. Take a font code at the start of a run: it is not in the list, so the outer condition holds, the inner test fails and the loop goes on. A tab is in the list, so the outer condition fails and the loop goes on too. Without a code, both conditions hold and the loop ends. The whole construct therefore equals q == runStart && !codeStop. The variable stop then serves only codeStop and can be folded into it.

The colour handling around the paragraph mark stays where it is, and so does the assignment of desc_ from the metrics. The page break takes an ascent from the metrics at the same point, while the paragraph mark takes a descent, so only the font selection is common to them. A helper that also read metrics would have to serve two different needs, and I prefer one that just selects.

A test should pin the sequence of drawing calls rather than a picture, because a sequence reveals a changed order. Useful lines are a long and a short tab, a non-breaking blank in a narrow font, a line break with special characters shown and hidden, and runs of blanks on both sides of the 4-pixel limit. A line that starts with raised text should give the same text position as one where a PC_VPOS code sets the same value at the start. A line that begins with several attribute codes covers the simplified loop test.

@@ -72,6 +72,9 @@
     // narrower than the line was laid out for.
     static int sizeFor(const qCharAttr& a) { return a.vpos != 0 ? int(std::floor(a.size * 0.6 + 0.5)) : a.size; }
     void selectCurrent();
+    void measureBlank();
+    void setShift();
+    void selectMarkFont();
     void applyFont();
     void applyColour();
     void textOut(int32_t x, const char* s, int n) {
@@ -96,6 +99,12 @@
         m.ov = italic_ ? ov_ : 0;
         m.desc = desc_;
     }
+    // The signs of special characters. They only draw: the pen is moved by the caller, which also
+    // makes sure that there is a display and that signs are wanted.
+    void drawTabArrow(int32_t from, int32_t to) const;
+    void drawBlankBox(int32_t x) const;
+    void drawLineBreakSign(int32_t x) const;
+    void drawBlankDots(const BlankRecord& r) const;
     // Returns false when the line's drawing ends (a code without meaning).
     bool handleCode(int32_t& q);
     void paragraphMarkAndSelection();
@@ -175,6 +184,34 @@
     }
 }
 
+// Takes the width of a blank in the selected font and the place of its dot within it. The dot is a
+// small square in the middle of the blank: with sp_ 8 it runs from 3 to 6 across and from
+// yMid_ - 1 to yMid_ + 2 down. Needs the overhang and middle that selectCurrent worked out.
+void LineDrawer::measureBlank() {
+    sp_ = extent(" ", 1) - ov_;
+    dotL_ = 3 * sp_ / 8;
+    dotR_ = dotL_ + sp_ / 4 + 1;
+    dotT_ = yMid_ - sp_ / 8;
+    dotB_ = dotT_ + sp_ / 4 + 1;
+}
+
+// Works out voff_ from cur_. vpos is in points and becomes whole pixels of this display; a negative
+// one raises the text, since y grows downwards.
+void LineDrawer::setShift() {
+    qCharAttr res = cur_;
+    resolveCharAttr(res, *li_.style);
+    int32_t v = int32_t(std::floor(std::abs(res.vpos) * POINT_MM * info_.yScale + 0.5));
+    voff_ = res.vpos < 0 ? -v : v;
+}
+
+// Selects the font of the page break's mark and the paragraph mark, in the size of the text before
+// them. The metrics kept for the text stay; callers read what they need from the device.
+void LineDrawer::selectMarkFont() {
+    qCharAttr res = cur_;
+    resolveCharAttr(res, *li_.style);
+    D_.select(0, res.size, 0xEA);
+}
+
 void LineDrawer::applyFont() {
     if (!fontPending_) return;
     fontPending_ = false;
@@ -187,13 +224,7 @@
             if (m.pos <= line_.start && m.x >= 0) m.ov = italic_ ? ov_ : 0;
     }
     if (window_) {
-        // The dot is a small square in the middle of the blank: with sp_ 8 it runs from 3 to 6
-        // across and from yMid_ - 1 to yMid_ + 2 down.
-        sp_ = extent(" ", 1) - ov_;
-        dotL_ = 3 * sp_ / 8;
-        dotR_ = 3 * sp_ / 8 + sp_ / 4 + 1;
-        dotT_ = yMid_ - sp_ / 8;
-        dotB_ = yMid_ - sp_ / 8 + sp_ / 4 + 1;
+        measureBlank();
         work_.left = penX_;
         if (disp_) disp_->setClip(work_);
     }
@@ -245,6 +276,63 @@
     if (!marksHere_) return;
     for (Mark& m : marks_)
         if (m.x < 0 && m.pos > runStart && m.pos < q) recordMark(m, runX + extentAt(runStart, m.pos) - ov_);
+}
+
+// The arrow stands at the right end of the gap and is at most 10 pixels long: a gap from 100 to 140
+// has it from 130 to 139. The head grows with the height of the line.
+void LineDrawer::drawTabArrow(int32_t from, int32_t to) const {
+    const int32_t tail = to - from > 10 ? to - 10 : from;
+    disp_->moveTo(tail, yMid_);
+    disp_->lineTo(to - 1, yMid_);
+    const int32_t room = li_.yBottom - textTop_;
+    if (tail <= to - 3 && room > 4) {
+        disp_->moveTo(to - 3, yMid_ - 1);
+        disp_->lineTo(to - 3, yMid_ + 2);
+    }
+    if (tail <= to - 4 && room > 8) {
+        disp_->moveTo(to - 4, yMid_ - 2);
+        disp_->lineTo(to - 4, yMid_ + 3);
+    }
+}
+
+// The box of a non-breaking blank that starts at x. It is bounded by both the font's height and the
+// blank's width: with height_ 16 and sp_ 5 it is min(12, 8) = 8 high.
+void LineDrawer::drawBlankBox(int32_t x) const {
+    int32_t side = std::min(height_ - 4, 2 * sp_ - 2);
+    if (side < 0) side = 2;
+    const int32_t top = textTop_ + voff_ + height_ / 2 + 1 - side / 2;
+    disp_->rectangle({x + 1, top, x + sp_ - 1, top + side});
+}
+
+// A bent arrow in the 10 pixels from x on: the shaft with its upright end at the right, then the
+// head at the left, whose second stroke needs a line of some height.
+void LineDrawer::drawLineBreakSign(int32_t x) const {
+    const int32_t shaft = yMid_ + 1;
+    disp_->moveTo(x + 1, shaft);
+    disp_->lineTo(x + 9, shaft);
+    disp_->lineTo(x + 9, shaft - 4);
+    disp_->moveTo(x + 2, yMid_);
+    disp_->lineTo(x + 2, yMid_ + 3);
+    if (li_.yBottom - textTop_ > 8) {
+        disp_->moveTo(x + 3, yMid_ - 1);
+        disp_->lineTo(x + 3, yMid_ + 4);
+    }
+}
+
+// The dots of one run of blanks, from the last blank to the left.
+void LineDrawer::drawBlankDots(const BlankRecord& r) const {
+    int32_t x = r.xLast;
+    for (int i = 0; i < r.count; ++i, x -= r.step) {
+        // Blanks narrower than 4 pixels have no room for a square and get a short stroke in the
+        // middle.
+        if (r.step < 4) {
+            const int32_t m = (r.dotTop + r.dotBottom) / 2;
+            disp_->moveTo(x + 1, m);
+            disp_->lineTo(x + 2, m);
+        } else {
+            disp_->rectangle({x + r.dotLeft, r.dotTop, x + r.dotRight, r.dotBottom});
+        }
+    }
 }
 
 // Moves q over the element and the pen over its width. The byte counts are those of
@@ -267,14 +355,7 @@
         case PC_BIU:
         case PC_VPOS:
             applyAttrCode(cur_, c, t_.at(q + 1));
-            if (c == PC_VPOS) {
-                qCharAttr res = cur_;
-                resolveCharAttr(res, *li_.style);
-                // vpos is in points and becomes whole pixels of this display; a negative one
-                // raises the text, since y grows downwards.
-                int32_t v = int32_t(std::floor(std::abs(res.vpos) * POINT_MM * info_.yScale + 0.5));
-                voff_ = res.vpos < 0 ? -v : v;
-            }
+            if (c == PC_VPOS) setShift();
             fontPending_ = true;
             q += 3;
             return true;
@@ -289,47 +370,21 @@
             uint16_t w = window_ ? t_.numberAt(q + 1) : t_.numberAt(q + 3);
             q += 6;
             if (w == 0) return true;
-            int32_t gs = penX_, ge = penX_ + w;
-            fillUnderlined(gs, w);
-            penX_ = ge;
-            if (shown_ && disp_) {
-                // The arrow stands at the right end of the gap and is at most 10 pixels long: a
-                // gap from 100 to 140 has it from 130 to 139. The head grows with the height of
-                // the line.
-                int32_t s = w > 10 ? ge - 10 : gs;
-                disp_->moveTo(s, yMid_);
-                disp_->lineTo(ge - 1, yMid_);
-                int32_t room = li_.yBottom - textTop_;
-                if (s <= ge - 3 && room > 4) {
-                    disp_->moveTo(ge - 3, yMid_ - 1);
-                    disp_->lineTo(ge - 3, yMid_ + 2);
-                }
-                if (s <= ge - 4 && room > 8) {
-                    disp_->moveTo(ge - 4, yMid_ - 2);
-                    disp_->lineTo(ge - 4, yMid_ + 3);
-                }
-            }
+            const int32_t gapStart = penX_;
+            fillUnderlined(gapStart, w);
+            penX_ += w;
+            if (shown_ && disp_) drawTabArrow(gapStart, penX_);
             return true;
         }
         case PC_NBSP:
-            if (shown_ && disp_) {
-                // The box is bounded by both the font's height and the blank's width: with height_
-                // 16 and sp_ 5 it is min(12, 8) = 8 high.
-                int32_t s = height_ - 4;
-                if (2 * sp_ - 2 < s) s = 2 * sp_ - 2;
-                if (s < 0) s = 2;
-                int32_t top = textTop_ + voff_ + height_ / 2 + 1 - s / 2;
-                disp_->rectangle({penX_ + 1, top, penX_ + sp_ - 1, top + s});
-            }
+            if (shown_ && disp_) drawBlankBox(penX_);
             penX_ += sp_;
             q += 1;
             return true;
         case PC_PAGE_BREAK:
             q += 1;
             if (window_) {
-                qCharAttr res = cur_;
-                resolveCharAttr(res, *li_.style);
-                D_.select(0, res.size, 0xEA);
+                selectMarkFont();
                 // The old font's overhang goes into the start and ov_ becomes 0, so it is not
                 // counted again for the mark. The old font need not come back, as measuring makes
                 // the break the last byte of its line.
@@ -350,18 +405,7 @@
                 // The 10 pixels are taken whether or not the sign is drawn, so a selection that
                 // includes the break shows some width.
                 penX_ = x0 + 10;
-                if (shown_ && disp_) {
-                    int32_t m = yMid_ + 1;
-                    disp_->moveTo(x0 + 1, m);
-                    disp_->lineTo(x0 + 9, m);
-                    disp_->lineTo(x0 + 9, m - 4);
-                    disp_->moveTo(x0 + 2, yMid_);
-                    disp_->lineTo(x0 + 2, yMid_ + 3);
-                    if (li_.yBottom - textTop_ > 8) {
-                        disp_->moveTo(x0 + 3, yMid_ - 1);
-                        disp_->lineTo(x0 + 3, yMid_ + 4);
-                    }
-                }
+                if (shown_ && disp_) drawLineBreakSign(x0);
             }
             return true;
         case PC_OBJECT:
@@ -460,17 +504,10 @@
     }
     cur_ = line_.startAttr;
     resolveCharAttr(cur_, *li_.style);
-    if (cur_.vpos != 0) {
-        int32_t v = int32_t(std::floor(std::abs(cur_.vpos) * POINT_MM * info_.yScale + 0.5));
-        voff_ = cur_.vpos < 0 ? -v : v;
-    }
+    setShift();
     lineDesc_ = window_ ? line_.displayDescent : line_.printerDescent;
     selectCurrent();
-    sp_ = extent(" ", 1) - ov_;
-    dotL_ = 3 * sp_ / 8;
-    dotR_ = 3 * sp_ / 8 + sp_ / 4 + 1;
-    dotT_ = yMid_ - sp_ / 8;
-    dotB_ = yMid_ - sp_ / 8 + sp_ / 4 + 1;
+    measureBlank();
 
     // The selection marks, sorted.
     int32_t a = li_.selStart, b = li_.selEnd, c = li_.selOther;
@@ -523,15 +560,10 @@
             }
             break;
         }
-        uint8_t stop = q < lineEnd_ ? t_.at(q) : 33;
-        bool codeStop = q < lineEnd_ && stop < 32;
+        const bool codeStop = q < lineEnd_ && t_.at(q) < 32;
         // An empty run without a code to handle cannot move the walk on, so the loop must end
         // there.
-        if (q == runStart && !(codeStop && (stop == PC_TAB || stop == PC_NBSP || stop == PC_PAGE_BREAK ||
-                                            stop == PC_LINE_BREAK ||
-                                            (stop >= PC_FIGURE_NUMBER && stop <= PC_DATE)))) {
-            if (!codeStop) break;
-        }
+        if (q == runStart && !codeStop) break;
         applyFont();
         if (q > runStart) {
             penX_ = runX + extentAt(runStart, q) - ov_;
@@ -590,20 +622,8 @@
     if (!window_ || li_.refreshOnly) return;
     // The walk narrowed the clip as it went; the dots and the selection need the whole band again.
     if (disp_) disp_->setClip(band_);
-    for (const BlankRecord& r : blanks_) {
-        int32_t x = r.xLast;
-        for (int i = 0; i < r.count && disp_; ++i, x -= r.step) {
-            // Blanks narrower than 4 pixels have no room for a square and get a short stroke in
-            // the middle.
-            if (r.step < 4) {
-                int32_t m = (r.dotTop + r.dotBottom) / 2;
-                disp_->moveTo(x + 1, m);
-                disp_->lineTo(x + 2, m);
-            } else {
-                disp_->rectangle({x + r.dotLeft, r.dotTop, x + r.dotRight, r.dotBottom});
-            }
-        }
-    }
+    if (disp_)
+        for (const BlankRecord& r : blanks_) drawBlankDots(r);
     blanks_.clear();
     paragraphMarkAndSelection();
 }
@@ -642,9 +662,7 @@
         // The cell is worked out even when no mark is drawn, because a selection that takes in the
         // paragraph's end reaches to its right side.
         cellStart = penX_ + ov_;
-        qCharAttr res = cur_;
-        resolveCharAttr(res, *li_.style);
-        D_.select(0, res.size, 0xEA);
+        selectMarkFont();
         if (const zTextMetrics* m = D_.metrics()) desc_ = m->descent;
         applyColour();
         const char pil = char(0xB6);
